Setting ZELVO_PROPERTY_SEED is meant to replay a reported run, but it works for only about half of the possible seeds. Any seed above 2147483647 is silently ignored and a fresh one is drawn, so the failure cannot be repeated. Every seed a run can draw should be accepted back, and a test should confirm this. Negative values, which no run reports, should count as unusable and get a fresh seed.

The fault is a mismatch of integer types in `propertySeed()`. A fresh seed comes from `QRandomGenerator::global()->generate()`, which returns a `quint32` anywhere from 0 to 4294967295. The replay path reads the variable with `qEnvironmentVariableIntValue`, which parses a signed `int`. A value above 2147483647 does not fit, so the conversion fails, `given` becomes false and the function falls through to a new random seed. Since the generator covers the full unsigned range, about half of all drawn seeds cannot be given back.

The failure is also silent. With the variable set to 3000000000, the present lines return some unrelated number, and the developer probably sees a passing run and concludes that the problem was a fluke. With an unsigned parse the same text yields 3000000000. A small seed such as 12345 gives 12345 both before and after.

I want the parse to have exactly the type that the function returns, so I read the variable with `qgetenv` and convert it with `toUInt`. I pass base 0 because `qEnvironmentVariableIntValue` detects the base from the prefix too, so a seed written as 0x10 keeps meaning 16. Parsing into a 64-bit integer and casting would also cover the range, but it would wrap a number that is too large into some other seed without a word. Drawing only seeds that fit an `int` would avoid the mismatch as well, yet it would give up half of the seed space to suit the parser.

One result changes besides the large seeds. Today -1 parses as an `int` and converts to 4294967295, whereas `toUInt` rejects it and a fresh seed is drawn. I accept that, because a `quint32` seed is never negative when it is reported, and 4294967295 itself now works. An unset variable, or text that is not a number, still leads to a fresh seed. The comment above the function should say that the value has to be an unsigned 32-bit number, since "not a number" no longer describes the whole rule.

The test should feed decimal seeds through the environment and expect the same numbers back. The values that matter are the two ends of the range and both sides of the signed limit: 0, 2147483647, 2147483648 and 4294967295. Under the present lines the last two come back as random numbers, so the comparison fails except by a remote coincidence. The test changes a variable that the developer may have set for this very process, so it has to put the earlier state back, including the unset state. `QCOMPARE` returns from the function when it fails, so I collect all results first, restore the variable, and compare only then. That way a failure cannot leave a stray seed behind for any later test.

@@ -62,12 +62,13 @@
     QRandomGenerator m_random;
 };
 
-// Setting ZELVO_PROPERTY_SEED replays a reported run; if it is unset or not a number, each run
-// draws a fresh seed.
+// Setting ZELVO_PROPERTY_SEED replays a reported run; if it is unset or not an unsigned 32-bit
+// number, each run draws a fresh seed. The value is read as unsigned because half of the seeds
+// that generate() draws do not fit an int. Base 0 also accepts hexadecimal with 0x.
 quint32 propertySeed()
 {
     bool given = false;
-    const quint32 seed = qEnvironmentVariableIntValue("ZELVO_PROPERTY_SEED", &given);
+    const quint32 seed = qgetenv("ZELVO_PROPERTY_SEED").toUInt(&given, 0);
     return given ? seed : QRandomGenerator::global()->generate();
 }
 
@@ -101,6 +102,7 @@
     void optionString();
     void wordsReachYtdlpIntact();
     void urlsAreNeverOptions();
+    void reportedSeedsCanBeReplayed();
 };
 
 void TestYtdlpOptions::initTestCase()
@@ -228,5 +230,26 @@
     QVERIFY(!QFile::exists(marker));
 }
 
+// A seed written in decimal, as a failure message prints it, comes back unchanged: both ends of
+// the range, and both sides of the largest int.
+void TestYtdlpOptions::reportedSeedsCanBeReplayed()
+{
+    const char variable[] = "ZELVO_PROPERTY_SEED";
+    const QList<quint32> seeds = {0u, 2147483647u, 2147483648u, 4294967295u};
+    // The variable may be set for this very run, so it is put back before anything can fail.
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    QList<quint32> replayed;
+    for (const quint32 seed : seeds) {
+        qputenv(variable, QByteArray::number(seed));
+        replayed << propertySeed();
+    }
+    if (wasSet)
+        qputenv(variable, before);
+    else
+        qunsetenv(variable);
+    QCOMPARE(replayed, seeds);
+}
+
 QTEST_GUILESS_MAIN(TestYtdlpOptions)
 #include "tst_ytdlp_options.moc"
